When a stored "Environment" element holds several boolean or integer attributes that do not convert, XMLLoad reports just the first one. Someone repairing a configuration file by hand fixes that value, loads again, and only then learns of the next. We want one failed load to report every attribute of the element that does not convert, one message per line, in the order in which XMLLoad reads them. A single bad attribute should give the same message text as today, the exception should still be Error, and a failed load must still leave the configuration unchanged.

XMLLoad reads the element into a local copy named next and assigns it to the object at the end. Four of the values can fail to convert: ActiveSecurity and ToolBarVisible go through ReadBoolean, while ExamEditAction and CompileMemoryLimit go through ReadInteger. Both functions throw Error, naming the attribute and its text, when the text does not convert. Nothing in XMLLoad catches that exception, so the first failure leaves the function at once.

Leaving early is what protects the configuration, because the assignment from next is never reached. It also means that the remaining attributes are not examined. The caller gets a correct but incomplete account of what is wrong with the element.

Take an element with ActiveSecurity="maybe" and CompileMemoryLimit="2 GB". Today ReadBoolean throws on "maybe", and the message concerns ActiveSecurity alone. After that value is corrected to "true", the next load gets as far as CompileMemoryLimit and throws again, this time about "2 GB". Two bad values therefore take two failed loads to find, and four bad values take four.

The four reads do not depend on each other. Each one takes its own attribute and falls back to the object's current field, so a failure in one is no reason to skip the others. What is needed is to hold back the exception until all four have been tried, and then to throw once before the assignment.

I put this into a small class in the unnamed namespace, TAttributeReader. It holds the node and a list of messages, and its Boolean and Integer methods call the existing ReadBoolean and ReadInteger. When one of those throws Error, the method stores the message and returns the fallback. RaiseProblems then throws one Error with the stored messages joined by line breaks, or returns if there are none. With the example above, the single failed load now carries two lines, the one about ActiveSecurity first and the one about CompileMemoryLimit second.

I considered parsing the texts here with ReadAttribute, ParseBoolean and ParseInteger, which return an empty optional instead of throwing. That would avoid the catch blocks, but this file would then have to compose its own message for a bad value and keep it in step with the one that ReadBoolean and ReadInteger already produce. Catching their Error reuses the existing wording and the existing conversion rules. Four separate try blocks inside XMLLoad would also work, but they would bury the list of attributes under error handling.

The fallback returned after a failure needs some care, since it is a plausible value standing in for a broken one. It must not reach the object. RaiseProblems is called directly before the assignment from next, so whenever a message has been stored, the function throws and next is discarded. The object stays as it was, just as it does today. I say this in the comment above the copy, because the guarantee now depends on the order of those two statements.

With exactly one bad value the result should not change for callers. If only ToolBarVisible="on" is wrong, the list holds one message, the joined text is that message with nothing before or after it, and the exception type is Error. I keep the messages in a vector instead of testing whether a joined string is empty. That way a failure counts even if its message happened to be an empty text, and it cannot slip through as a success.

I catch only Error, because that is the exception that reports a text that does not convert. Anything else, such as std::bad_alloc, says nothing about the stored attribute and should still leave XMLLoad immediately. An exception of that kind also passes before the assignment, so the object is safe in that case too. There is no need to limit the number of messages, since four reads can give at most four.

Several neighbouring cases stay as they are. An element with another Identifier still returns before any of these reads, so bad values in it raise nothing. An absent attribute still gives the current field value, because the fallback is passed on to ReadBoolean and ReadInteger unchanged. An empty attribute such as CompileMemoryLimit="" does not convert, so it now appears in the joined report next to the others. An ExamEditAction of 7 is a valid integer and is still accepted, since the cast has no range check. The text attributes keep calling ReadText, which has no conversion that could fail.

The difference that a caller can notice is that what() may now contain line breaks when more than one value is bad. Code that puts the message into a dialog or a log probably copes with that, but any place that expects a single line still has to be checked. The opening comment of the file also describes how XMLLoad treats a failed read, so it should mention the combined report. The new class uses std::vector, and I include the standard headers for the names used here, including <utility> for the std::move that is already present.

A test should load an element with ActiveSecurity="maybe" and CompileMemoryLimit="2 GB", catch Error, and require both attribute names in its text, with ActiveSecurity first. It should also put a valid new SubmitDir in the same element and check that neither that field nor any other has changed afterwards. A second case with one bad value should compare the text with the one that ReadBoolean throws for the same node, which pins down that the single failure reads as before. A third case with all four values bad should find four lines.

@@ -2,13 +2,18 @@
  * Builds, loads and saves the environment configuration, and derives the file URL of the help
  * page. BuildDefault is the one source of defaults and the constructor runs it. XMLLoad reads each
  * attribute with the current value, or a fixed default, as the fallback, and keeps the result only
- * when every read succeeds. XMLSave writes the same attributes, leaving out style and number
+ * when every read succeeds; otherwise it raises one Error that reports every attribute that did
+ * not convert. XMLSave writes the same attributes, leaving out style and number
  * format when they hold their defaults. HelpFileURL keeps the result of HelpFileURLFor for the
  * program path in a function-local static, so that path is read only once.
  */
 #include "common/env_config.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/number_format.h"
 #include "common/xml_attributes.h"
@@ -36,6 +41,49 @@
     return std::string();
   }
 }
+
+// Reads those attributes of one element whose text may fail to convert. ReadBoolean and
+// ReadInteger raise Error for such a text; this reader keeps the message and returns the default,
+// so that the attributes after it are examined as well. The caller must call RaiseProblems before
+// it uses any of the values.
+class TAttributeReader {
+ public:
+  explicit TAttributeReader(pugi::xml_node Node) : FNode(Node) {}
+
+  bool Boolean(const char* Name, bool Default) {
+    try {
+      return ReadBoolean(FNode, Name, Default);
+    } catch (const Error& e) {
+      FProblems.push_back(e.what());
+      return Default;
+    }
+  }
+
+  int32_t Integer(const char* Name, int32_t Default) {
+    try {
+      return ReadInteger(FNode, Name, Default);
+    } catch (const Error& e) {
+      FProblems.push_back(e.what());
+      return Default;
+    }
+  }
+
+  // Throws one Error with the messages kept so far, one per line in the order of reading; a single
+  // message is passed on as it is. Does nothing when every text converted.
+  void RaiseProblems() const {
+    if (FProblems.empty()) return;
+    std::string text;
+    for (const std::string& problem : FProblems) {
+      if (!text.empty()) text += '\n';
+      text += problem;
+    }
+    throw Error(text);
+  }
+
+ private:
+  pugi::xml_node FNode;
+  std::vector<std::string> FProblems;
+};
 
 // These bytes go into the help URL unchanged: ASCII letters, digits and - . _ ~, plus '/' and ':'
 // so that path separators and a drive colon are not encoded. Every other byte is percent-encoded,
@@ -74,13 +122,15 @@
   // The Identifier comparison ignores letter case; an element without an Identifier reads as empty
   // and is ignored as well.
   if (!SameTextNoCase(ReadText(Node, "Identifier", ""), kEnvironmentIdentifier)) return;
-  // Read into a copy: a value that does not convert raises, and the
-  // configuration then stays as it was rather than half read.
+  // Read into a copy: values that do not convert are collected and raised
+  // together before the copy is taken over, and the configuration then
+  // stays as it was rather than half read.
   TEnvConfig next = *this;
+  TAttributeReader reader(Node);
   next.SubmitDir = ReadText(Node, "SubmitDir", SubmitDir);
   next.DecompressDir = ReadText(Node, "DecompressDir", DecompressDir);
   next.ContestHouse = ReadText(Node, "ContestHouse", ContestHouse);
-  next.ActiveSecurity = ReadBoolean(Node, "ActiveSecurity", ActiveSecurity);
+  next.ActiveSecurity = reader.Boolean("ActiveSecurity", ActiveSecurity);
   next.AdminUserName = ReadText(Node, "AdminUserName", AdminUserName);
   next.AdminDomain = ReadText(Node, "AdminDomain", AdminDomain);
   // The last-used folders fall back to empty, not to their current values, so an element without
@@ -88,13 +138,16 @@
   next.LastExamDir = ReadText(Node, "LastExamDir", "");
   next.LastContestantDir = ReadText(Node, "LastContestantDir", "");
   // The integer is cast with no range check, so a stored ordinal such as 7 is kept as it is.
-  next.ExamEditAction = static_cast<TExamEditAction>(ReadInteger(Node, "ExamEditAction", ExamEditAction));
+  next.ExamEditAction = static_cast<TExamEditAction>(reader.Integer("ExamEditAction", ExamEditAction));
   // StyleName and NumberFormat fall back to their defaults because XMLSave leaves them out at
   // those values; an absent attribute therefore means the default, not the value held before.
   next.StyleName = ReadText(Node, "StyleName", kDefaultStyleName);
   next.NumberFormat = ReadText(Node, "NumberFormat", kDefaultNumberFormat);
-  next.ToolBarVisible = ReadBoolean(Node, "ToolBarVisible", ToolBarVisible);
-  next.CompileMemoryLimit = ReadInteger(Node, "CompileMemoryLimit", CompileMemoryLimit);
+  next.ToolBarVisible = reader.Boolean("ToolBarVisible", ToolBarVisible);
+  next.CompileMemoryLimit = reader.Integer("CompileMemoryLimit", CompileMemoryLimit);
+  // This has to come before the assignment: after a failed read, next holds a fallback in place of
+  // the stored value.
+  reader.RaiseProblems();
   *this = std::move(next);
 }
 
